The CPT fold tests compare runs as one flat run of floats. When they fail, they only report that the bits differ, with no hint of which filling, clique, sepset or cell went wrong, which makes a one-bit difference hard to trace. A failure should name the first filling, table and cell or factor that differs, with both values shown exactly. The random-net and decision-net tests also compare only equal-numbered fillings between two runs, so a refill fault common to both runs goes unnoticed. Their one-thread reference refills should also be held to their own build.

`TableBits` walks the cliques and appends each allocated table's cells to a single `std::vector<float>`, followed by its factor cast to float. `FillBits` then joins four of these vectors, one for the build and one for each of the three refills. By the time a test compares anything, the boundaries between fillings, cliques, sepsets and factors are gone.

`SameBits` compares two such vectors by size and `memcmp` and returns a plain bool. A failing `EXPECT_TRUE(SameBits(folded, onebyone))` therefore prints that the expression is false, plus the CPT variant, the seed, the number of threads and the large-table size. Finding the bad cell means adding print statements and working out offsets by hand, although the comparison had all the data it needed.

The second weakness is in what is compared. In the random-net test the folded run is checked against the one-at-a-time run, so the build meets the build and refill 2 meets refill 2. The decision-net test does the same with one thread and eight. If the refills went wrong in the same way in both runs, both tests would still pass.

Only the test with kept products compares refills with the build of their own run, and it uses one band-shaped net without undefined entries or tiny states. The random nets cover those CPT variants, so they are a good place to ask the same question. `FillBits` already produces the fillings that are needed, so the extra check requires no further filling of tables.

I keep the structure instead of flattening it. A small record holds a table's name, its cells and its factor, a filling is a vector of those records, and `FillBits` returns a vector of fillings. The name gives the clique's index in the list and says whether the table is its probs, its utils or the sepset at a given neighbour position. A sepset is reached from both of its cliques, so it still appears twice, as it does in the flat form.

An alternative is to keep the flat vectors and add a function that maps an offset back to a table. It would have to repeat the walk in `TableBits`, including which tables are unallocated, and it would be wrong as soon as the two walks disagreed. Having `SameBits` report just the first differing offset would be smaller, but the reader would still have to do that mapping. Storing the name where the table is read avoids both problems.

The comparison returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the streamed context, so the tests keep their shape. `SameFilling` checks the number of tables, then for each table the name, the number of cells, the cells and the factor, and it stops at the first difference. `SameFillings` pairs two runs filling by filling, and `RefillsEqualBuild` pairs fillings 1 to 3 of one run with its filling 0. Both put the filling's number in front of the message.

Equality has to stay bitwise. Comparing with `==` would accept +0 against -0 and reject identical NaNs, whereas `memcmp` does neither. I therefore compare the 32-bit patterns through `BitsOf`. The factor is still compared after the cast to float, exactly as now, because tightening it to double would be a separate claim about the program.

The printed values need care as well, since a last-place difference can vanish in rounded output. `Shown` prints nine significant digits, which are enough to tell any two finite floats apart, and adds the hexadecimal bit pattern, which also separates NaNs with different payloads.

Take a case where cell 17 of clique 3's probs in refill 2 holds 0x3e800000 in the folded run and 0x3e800001 in the reference. At present the test says that `SameBits(folded, onebyone)` is false and adds something like "cpts 0, seed 1, 8 threads, large from 8". With the new comparison the same failure also says "filling 2 (0: the build): clique 3 probs cell 17 is 0.25 (0x3e800000), expected 0.25000003 (0x3e800001)".

For the second weakness, suppose refill 2 left 0.5 in a cell where the build has 0.25, in both the one-at-a-time run and the folded run. Today refill 2 equals refill 2, `SameBits` returns true and the random-net test passes. With `RefillsEqualBuild(onebyone)` the reference run fails by itself and names filling 2 and the cell. If the reference refills match their build and the folded fillings match the reference, the folded refills match the build too, so one extra check per net is enough.

These new checks should hold for the program as it stands. The refills get the same CPTs and the same findings as the build, and `BuildCliqueTables_bn` is documented as resetting the policy tables and then doing the same filling. A kept product is taken only when all its inputs match bit for bit. For decision nets no product is kept, so a refill simply multiplies everything in again. The 0.5 written into the probs before the last refill must not show through, which the comparison with the build now tests directly.

The kept-products test becomes simpler. It currently divides the total length by 4, slices out the build and slices again for each refill, and all of this goes away once the fillings are separate. Its size guard then counts the cells of the first filling without the factors, so the requirement of more than 200000 is very slightly stricter. Two cliques of five ten-state nodes hold 200000 cells by themselves and the sepsets add to that, so the guard probably still has a comfortable margin. The test now reports the first bad refill instead of each of them, but any bad refill still fails it.

On cost, each table gets its own vector and a short string, which is small beside filling the tables four times. The cells are no longer copied a second time into a joined vector. `<cstdint>` and `<cstdio>` come in for the bit patterns and for `std::snprintf`, and `<cstring>` stays because `BitsOf` uses `std::memcpy`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,26 +22,91 @@
 
 namespace {
 
-// Every clique's and sepset's tables, raw cells and factors, after their 1s are written.
-std::vector<float> TableBits(cliquelist* cliques, bool utility) {
+// One table as a filling left it: whose it is, its raw cells and its factor.
+struct tablebits {
+    std::string name;
+    std::vector<float> cells;
+    float factor = 1;
+};
+
+// A filling's allocated tables, clique by clique, each clique's sepsets after its own.
+using filling = std::vector<tablebits>;
+
+// Every clique's and sepset's tables, after their 1s are written.
+filling TableBits(cliquelist* cliques, bool utility) {
     WriteAllOnes_bn(cliques);
-    std::vector<float> bits;
-    const auto add = [&](const Potential& pot) {
+    filling tables;
+    const auto add = [&](const std::string& name, const Potential& pot) {
         if (!pot.IsAllocated()) return;
-        bits.insert(bits.end(), pot.table, pot.table + pot.size);
-        bits.push_back(static_cast<float>(pot.factor));
+        tables.push_back({name, std::vector<float>(pot.table, pot.table + pot.size),
+                          static_cast<float>(pot.factor)});
     };
     for (int c = 0; c < cliques->count; ++c) {
         clique* cliq = cliques->items[c];
-        add(cliq->probs);
-        if (utility) add(cliq->utils);
-        for (int i = 0; i < cliq->neighs.count; ++i) add(cliq->SepsetWith(i)->probs);
-    }
+        const std::string name = "clique " + std::to_string(c);
+        add(name + " probs", cliq->probs);
+        if (utility) add(name + " utils", cliq->utils);
+        for (int i = 0; i < cliq->neighs.count; ++i)
+            add(name + " sepset " + std::to_string(i), cliq->SepsetWith(i)->probs);
+    }
+    return tables;
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with its bits, so that any two floats that differ read apart.
+std::string Shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(BitsOf(value)));
+    return text;
+}
+
+// The same tables bit for bit; a failure names the first table and cell that differ.
+testing::AssertionResult SameFilling(const filling& made, const filling& expected) {
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " tables, expected " << expected.size();
+    for (size_t t = 0; t < made.size(); ++t) {
+        const tablebits& a = made[t];
+        const tablebits& b = expected[t];
+        if (a.name != b.name)
+            return testing::AssertionFailure() << a.name << " stands where " << b.name << " is expected";
+        if (a.cells.size() != b.cells.size())
+            return testing::AssertionFailure()
+                   << a.name << " has " << a.cells.size() << " cells, expected " << b.cells.size();
+        for (size_t i = 0; i < a.cells.size(); ++i)
+            if (BitsOf(a.cells[i]) != BitsOf(b.cells[i]))
+                return testing::AssertionFailure() << a.name << " cell " << i << " is " << Shown(a.cells[i])
+                                                   << ", expected " << Shown(b.cells[i]);
+        if (BitsOf(a.factor) != BitsOf(b.factor))
+            return testing::AssertionFailure()
+                   << a.name << " factor is " << Shown(a.factor) << ", expected " << Shown(b.factor);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each filling of one run against the filling of the same number of another.
+testing::AssertionResult SameFillings(const std::vector<filling>& made, const std::vector<filling>& expected) {
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " fillings, expected " << expected.size();
+    for (size_t fill = 0; fill < made.size(); ++fill) {
+        const testing::AssertionResult same = SameFilling(made[fill], expected[fill]);
+        if (!same) return testing::AssertionFailure() << "filling " << fill << " (0: the build): " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each refill of a run against the build of the same run.
+testing::AssertionResult RefillsEqualBuild(const std::vector<filling>& fillings) {
+    for (size_t fill = 1; fill < fillings.size(); ++fill) {
+        const testing::AssertionResult same = SameFilling(fillings[fill], fillings[0]);
+        if (!same) return testing::AssertionFailure() << "filling " << fill << " (0: the build): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // How a net's CPTs are changed before its tables are filled.
@@ -55,13 +122,13 @@
 
     // The tables built, then refilled three times (the first refill keeps the CPT products,
     // the second takes them, the third leaves its large folds pending, then made as
-    // anything that reads them makes them), each time's bits one after the other.
-    static std::vector<float> FillBits(bnet* net, bool utility, int threads, int64_t largecells) {
+    // anything that reads them makes them): the four fillings in that order.
+    static std::vector<filling> FillBits(bnet* net, bool utility, int threads, int64_t largecells) {
         SetTableThreads_bn(threads);
         SetLargeTableCells_bn(largecells);
         cliquelist* cliques = NetCliques_bn(net);
         FreeCliquePots_bn(cliques);
-        std::vector<float> bits;
+        std::vector<filling> fillings;
         EXPECT_EQ(BuildCliqueTables_bn(cliques, net->nodes, utility), nullptr);
         for (int fill = 0; fill < 4; ++fill) {
             // As a propagation leaves them: nothing of the last filling may show through.
@@ -70,11 +137,10 @@
             if (fill > 0) {
                 EXPECT_EQ(FillCliqueTables_bn(cliques, net->nodes, utility, fill == 3), nullptr);
             }
-            const std::vector<float> made = TableBits(cliques, utility);
-            bits.insert(bits.end(), made.begin(), made.end());
+            fillings.push_back(TableBits(cliques, utility));
         }
         FreeCliquePots_bn(cliques);
-        return bits;
+        return fillings;
     }
 };
 
@@ -101,7 +167,8 @@
 // Large-table paths on small nets: every clique folded, in tiles of a few cells, its
 // pieces over the table threads and its tiles written past the cache; against the CPTs
 // multiplied one at a time on one thread, bit for bit, for the first filling and for
-// refills that keep and then take the products.
+// refills that keep and then take the products. The refills of the CPTs multiplied one at
+// a time make their own first filling again.
 TEST_F(CptFoldTest, FoldedTablesEqualTheCptsMultipliedOneAtATime) {
     int rescaled = 0;
     for (const cpts change : {cpts::RANDOM, cpts::UNDEFINED_ENTRIES, cpts::TINY_FIRST_STATES}) {
@@ -118,11 +185,12 @@
                 SetStateFinding(graph.net->nodes.items[i], 0);
             CopyFindingsToScratch_bn(graph.net->nodes);
             MakeJunctionTree(graph.net);
-            const std::vector<float> onebyone = FillBits(graph.net, false, 1, 0);
+            const std::vector<filling> onebyone = FillBits(graph.net, false, 1, 0);
+            EXPECT_TRUE(RefillsEqualBuild(onebyone)) << where << ", one at a time";
             for (const int threads : {1, 8}) {
                 for (const int64_t largecells : {8, 512}) {
-                    const std::vector<float> folded = FillBits(graph.net, false, threads, largecells);
-                    EXPECT_TRUE(SameBits(folded, onebyone))
+                    const std::vector<filling> folded = FillBits(graph.net, false, threads, largecells);
+                    EXPECT_TRUE(SameFillings(folded, onebyone))
                         << where << ", " << threads << " threads, large from " << largecells;
                 }
             }
@@ -137,7 +205,7 @@
 }
 
 // Decision nets multiply their CPTs in one at a time, beside the utility tables: the
-// large-table sizes change none of their tables.
+// large-table sizes change none of their tables, and refills make the built ones again.
 TEST_F(CptFoldTest, DecisionNetsFillAsBefore) {
     std::mt19937 random(5);
     GraphNet graph(env);
@@ -155,8 +223,9 @@
     SetStateFinding(graph.net->nodes.items[2], 1);
     CopyFindingsToScratch_bn(graph.net->nodes);
     MakeJunctionTree(graph.net);
-    const std::vector<float> before = FillBits(graph.net, true, 1, 0);
-    EXPECT_TRUE(SameBits(FillBits(graph.net, true, 8, 32), before));
+    const std::vector<filling> before = FillBits(graph.net, true, 1, 0);
+    EXPECT_TRUE(RefillsEqualBuild(before));
+    EXPECT_TRUE(SameFillings(FillBits(graph.net, true, 8, 32), before));
 }
 
 // The refill after the first keeps the CPT products, in blocks carved from one region when
@@ -175,15 +244,11 @@
     CopyFindingsToScratch_bn(graph.net->nodes);
     MakeJunctionTree(graph.net);
     for (const int threads : {1, 4}) {
-        const std::vector<float> bits = FillBits(graph.net, false, threads, 0);
-        const size_t each = bits.size() / 4;
-        ASSERT_GT(each, size_t{2} * 100000) << threads << " threads";
-        const std::vector<float> built(bits.begin(), bits.begin() + static_cast<ptrdiff_t>(each));
-        for (size_t fill = 1; fill < 4; ++fill)
-            EXPECT_TRUE(SameBits(std::vector<float>(bits.begin() + static_cast<ptrdiff_t>(fill * each),
-                                                    bits.begin() + static_cast<ptrdiff_t>((fill + 1) * each)),
-                                 built))
-                << threads << " threads, refill " << fill;
+        const std::vector<filling> fillings = FillBits(graph.net, false, threads, 0);
+        size_t cells = 0;
+        for (const tablebits& table : fillings[0]) cells += table.cells.size();
+        ASSERT_GT(cells, size_t{2} * 100000) << threads << " threads";
+        EXPECT_TRUE(RefillsEqualBuild(fillings)) << threads << " threads";
     }
 }
 
